The test in which eight processes start at once and exactly one may hold the lock always takes at least 300 ms, because each process sleeps for a fixed time after it answers. That sleep is also only a guess: on a busy machine, a start that is delayed for longer can find the winner already gone. The test should take only as long as the starts need, and the winner must still be holding the lock when the last answer arrives. It should also show that a further start is refused at that point and succeeds once the processes have ended.

The cost sits in the child branch of the many-starts test. After writing its answer, each of the `kStarts` children calls `usleep(300000)` and only then exits. The parent collects the answers and then calls `waitpid` for every child, so it cannot finish until the last child has slept its full 300 ms. The sleeps overlap, so the total is about 300 ms rather than eight times that, but nearly all of it is probably idle waiting.

The sleep cannot simply go. As the comment above it says, a winner that exits at once leaves a lock naming a dead process, and another start may rightly take that over and also answer 'y'. The winner has to outlive every other attempt. What the children need to wait for is therefore an event, namely that the parent has received all the answers, and the fixed time only stands in for it.

A shorter sleep would be the smallest change, but it trades speed against reliability, because the present 300 ms is already a bet on the scheduler. Suppose one child wins and another is not scheduled until 400 ms later. Under the present lines the winner has exited by then, the late child may take over the stale lock, and `held` becomes 2 although the lock behaved correctly. If the children wait for the parent instead, the winner is still alive at 400 ms, the late child answers 'n', and `held` is 1.

For the signal I use a second pipe that never carries any data. The children block in `read` on it, and the parent closes the write end when it is ready to let them go. A single close wakes all of them, so the parent need not count bytes or send a signal to each child. `pause` with `SIGKILL` would also work, but then the children would stay behind if the test process itself died. With a pipe, the kernel closes the parent's end in that case, and the children see end of file and exit.

The detail that matters most is who holds the write ends. A forked child inherits its own copy of `release[1]`, and a child that waits while keeping that copy open would never see end of file. Each child therefore closes its copy before it waits. Children forked later inherit only the parent's copy and close theirs in the same way, so the parent's close is the one that ends the wait.

The results pipe needs similar care. Today the parent keeps `results[1]` open and reads exactly `kStarts` bytes, so a child that dies before answering would leave the parent blocked in `read`. If the parent closes its write end after forking, and each child closes its own after answering, the parent can read until end of file. That point arrives when every child has either answered or died. The closing in the child has to come before its wait, or the parent and the children would wait for each other.

Reading to end of file also changes how a missing answer is checked. The present loop has an `ASSERT_EQ` on each `read`, which returns from the test at the first failure. Once the children wait for the parent, such an early return would leave them blocked until the test process ends. I count the answers instead, release and reap the children, and then compare the count with `kStarts`. With eight starts, the count is 8 when all of them report. If one dies silently, the count is 7 and the check fails, without a hang and without children left waiting.

Now that the end of the hold is under the parent's control, the test can also check that the hold is real. Between the last answer and the release, one more `InstanceLock` in the parent tries the same folder. It must be refused with `HeldByRunning`, which the class defines as a running process holding the flock, and its `HolderPid` must be one of the forked children. With the fixed sleep, this check would depend on timing as well.

After the children are reaped, the same object tries again and must succeed. The winner leaves through `_exit` without releasing anything, so its file names a process that no longer runs, and the class takes such a lock over. Together, the two attempts show that the lock is held up to the release and not beyond it. The object is declared after the `QTemporaryDir`, so it is destroyed first, while the folder still exists.

The rest of the scenario stays as it is: eight forked starts, the empty stale file that is there before them, and the requirement that `held` equals 1. I do not add a gate that makes the children begin in the same instant, since that would alter the race itself, whereas the problem is only the waiting after it. The check on the holder's process id uses `std::count`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -160,6 +161,14 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Blocks until every process has closed the write end of the pipe that `fd` reads from. One close
+// in the parent frees all its waiting children at once, and so does the parent's death.
+void WaitUntilClosed(int fd) {
+    char unused = 0;
+    while (read(fd, &unused, 1) > 0) {
+    }
 }
 
 // This is the text TryAcquire is expected to write: process id, program name and host name, one
@@ -319,6 +328,9 @@
     constexpr int kStarts = 8;
     int results[2];
     ASSERT_EQ(pipe(results), 0);
+    // Nothing is written to this pipe: the parent closes it to let the children exit.
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         const pid_t pid = fork();
@@ -326,27 +338,47 @@
             InstanceLock lock("Vekaton", dir.path());
             const char answer = lock.TryAcquire() ? 'y' : 'n';
             [[maybe_unused]] const auto written = write(results[1], &answer, 1);
+            // The parent reads to the end of file, which comes once every child has closed this.
+            close(results[1]);
             // If the winner exited at once, its lock would name a dead process, and another start
-            // could take it over as well, giving more than one 'y'.
-            usleep(300000);  // hold it while the others try
+            // could take it over as well, giving more than one 'y'. So every child stays until the
+            // parent has all the answers. Its own copy of the write end must be closed first, or
+            // the wait would never end.
+            close(release[1]);
+            WaitUntilClosed(release[0]);
             _exit(0);
         }
         children.push_back(pid);
     }
+    close(results[1]);
+    int answers = 0;
     int held = 0;
-    for (int i = 0; i < kStarts; ++i) {
-        char answer = 0;
-        // Each child writes exactly one byte, so reading kStarts bytes collects every answer.
-        ASSERT_EQ(read(results[0], &answer, 1), 1);
+    char answer = 0;
+    // Each child writes exactly one byte and closes its end, so the end of file follows the last
+    // answer, even when a child dies without giving one.
+    while (read(results[0], &answer, 1) == 1) {
+        ++answers;
         held += answer == 'y' ? 1 : 0;
     }
+    close(results[0]);
+
+    // The winner has not been let go yet, so one more start must find it running.
+    InstanceLock late("Vekaton", dir.path());
+    EXPECT_FALSE(late.TryAcquire());
+    EXPECT_EQ(late.GetState(), InstanceLock::State::HeldByRunning);
+    EXPECT_EQ(std::count(children.begin(), children.end(), late.HolderPid()), 1);
+
+    // No fatal check stands before this point, so the children are always let go and reaped.
+    close(release[1]);
     for (const pid_t pid : children) {
         waitpid(pid, nullptr, 0);
     }
+    close(release[0]);
+    EXPECT_EQ(answers, kStarts);
     // Exactly one of the eight starts may hold the lock, despite the stale file.
     EXPECT_EQ(held, 1);
-    close(results[0]);
-    close(results[1]);
+    // With the winner gone, the lock it left behind is free to take.
+    EXPECT_TRUE(late.TryAcquire());
 }
 
 }  // namespace
